When the table of resource strings and the headers disagree, the test fails with two long lists of texts, and GoogleTest cuts such lists off after the first elements. The text that differs may not be printed at all. Even when it is, nobody learns which constant it belongs to.

A failure should say which constants have no key in the table, by name, header and line, and which keys have no constant behind them. A text that several constants share must still be counted once per constant. What passes or fails today must stay the same.

Should_HoldEveryConstantOnce collects the text of each constant into the multiset `expected`, builds a second multiset from `ResourceStringKeys()` and compares the two with a bare `EXPECT_EQ`. The comparison itself is right: it catches a missing text, an extra text and a wrong count. What is weak is the report. The assertion has no message of its own, so the reader gets only what GoogleTest prints for two containers.

That print is poor for this table. GoogleTest shows the first 32 elements of a container and then an ellipsis, and the string headers declare far more constants than that. A multiset is sorted, so those 32 are the texts that come first in byte order, which are mostly the ones that start with punctuation, digits or early capitals. If a text starting with "Zoom" is missing from the table, both printed lists can look the same although the test fails.

The second weakness is that the identity of a constant is thrown away before the comparison. `Constant` holds `name` and `text`, but only `constant.text` reaches `expected`. The name is used just by the test of the reader, and the header is never recorded, because `AllConstants` puts the constants of all files into one vector. The failure I most expect is a header that the build leaves out, since the folder is scanned directly for that very reason. In that case the header's file name is exactly what the maintainer needs.

So I let `Constant` also carry `header` and `line`, and I compute a readable difference from the constants and the keys. `ConstantsIn` takes the header's name as a second parameter, because it sees only source text and cannot know where that text comes from. `AllConstants` passes the file name without its folder, which is enough because the scan covers a single folder. I make the parameter required: its two callers are both in this file, and a default would allow places with an empty header name.

For the line I count newlines up to the start of the first capture group, which is the identifier. The start of the whole match would give the same position, because the pattern opens with `\b` directly before that group, but the group says what is meant. A declaration can be split, with its type on one line, its name on the next and its literals below, and the name is what one searches for. Counting goes on from the previous identifier instead of starting at the top for each match, so a header is walked once. The counter is a `std::ptrdiff_t`, which is the type that `std::count` returns for these iterators, so no sign conversion is involved.

`DifferenceOf` takes the keys by value and uses them up. For each constant it looks for one equal key: if it finds one, it erases that single element by iterator, and otherwise it reports the constant. Whatever keys remain have no constant. Erasing by iterator matters here, because erasing by value would drop every equal key at once, and a text that two constants share would then be reported wrongly even when the table holds it twice.

I considered replacing the multiset comparison with an expectation that the difference is empty. The two conditions are equivalent, but I prefer to keep `EXPECT_EQ` on the multisets as the check and to stream the difference into its message. The pass condition then does not depend on new code, so a mistake in `DifferenceOf` can spoil a message but cannot hide a mismatch. The streamed expression is also evaluated only when the assertion fails, so a passing run does not compute it. A gmock matcher such as `UnorderedElementsAreArray` would be another way, but it would still speak of texts and not of constants.

Take a header `some_texts.h` with `rsKept = "kept"` on line 1 and `rsNew = "new"` on line 2, and a table with the keys "kept" and "old". Under the present lines the failure shows the sets "kept", "old" and "kept", "new", and the reader has to compare them and then search for the constant. Under the new lines the message adds "Not in the table: rsNew in some_texts.h:2" and, on a line of its own, `Without a constant: "old"`. With the real table, the same two lines appear even if neither text is among the first 32.

Now take two constants, `rsOne` and `rsTwo`, that both hold "same", while the table has that key once. The first constant uses up the key, and `rsTwo` is reported as absent. With two equal keys the difference is empty. Which of the two constants is named depends on their order in the vector. Across headers that is the order of the directory iterator, which is unspecified. The number of reports is right in either case, and inside one header the order is that of the source.

The tests should pin down the line numbers on the source that the reader's test already uses, because it has the awkward case. There `rsOne` is on line 1, `rsTwo` on line 3 below its type, and `rsThree` on line 7 after a literal split over two lines. That covers counting from 1 and going on correctly after a match that spans lines. The escaped `\n` inside the literal of `rsOne` must not count, and it does not, because in the source it is a backslash and a letter.

`DifferenceOf` needs tests of its own, since the table test never shows its output while everything is in order. One covers a constant without a key, a key without a constant and the matching case, and the other covers the shared text with one key and with two. They compare complete strings, because the wording of the place is the whole point of the function.

Apart from this, only the includes and two comments have to follow. `<algorithm>` is needed for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The comment at the top should mention what a mismatch reports, and the one on `Constant` should no longer describe just an identifier and a text. The guard that looks for the German palette text stays in front of the comparison, so a reader that finds nothing still stops the test before any difference is listed.

@@ -2,8 +2,11 @@
  * Checks the table of resource strings against the headers' source. The headers are read as text,
  * and a regular expression picks each rs-constant and its literals. ValueOf joins those literals
  * and resolves their escapes. The table's keys must then match the constants' texts as a multiset:
- * each text once, and no extra texts.
+ * each text once, and no extra texts. A mismatch is reported with the name, header and line of
+ * each constant that has no key.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// A constant found in a header: its identifier and the text of its literals.
+// A constant found in a header: its identifier, the text of its literals, and where it stands.
 struct Constant {
-  std::string name, text;
+  std::string name, text, header;
+  std::ptrdiff_t line;  // The line of the identifier, counted from 1.
 };
 
 std::string ReadText(const fs::path& file) {
@@ -51,16 +55,23 @@
   return value;
 }
 
-/// The constants in the source of a header, regardless of their type.
-std::vector<Constant> ConstantsIn(const std::string& source) {
+/// The constants in the source of a header, regardless of their type. `header` is its file name.
+std::vector<Constant> ConstantsIn(const std::string& source, const std::string& header) {
   // Matches rs with an uppercase letter or digit, then "=", "{" or "(", then an optional type name
   // opening with "{" or "(", then one or more literals that may be split over lines.
   static const std::regex pattern(
       R"re(\b(rs[A-Z0-9]\w*)\s*[={(]\s*(?:[\w:]+\s*[{(]\s*)?((?:"(?:[^"\\]|\\.)*"\s*)+))re");
   std::vector<Constant> constants;
+  // The line breaks before `counted` are already contained in `line`.
+  auto counted = source.begin();
+  std::ptrdiff_t line = 1;
   for (std::sregex_iterator match(source.begin(), source.end(), pattern), end; match != end;
-       ++match)
-    constants.push_back({(*match)[1], ValueOf((*match)[2])});
+       ++match) {
+    const auto name = (*match)[1].first;
+    line += std::count(counted, name, '\n');
+    counted = name;
+    constants.push_back({(*match)[1], ValueOf((*match)[2]), header, line});
+  }
   return constants;
 }
 
@@ -70,21 +81,42 @@
   // Scans the source folder directly, so a header that the build leaves out still counts.
   for (const auto& entry : fs::directory_iterator(RASTERKIT_SOURCE_TREE "/rasterkit/strings")) {
     if (entry.path().extension() != ".h") continue;
-    for (Constant& constant : ConstantsIn(ReadText(entry.path())))
+    for (Constant& constant :
+         ConstantsIn(ReadText(entry.path()), entry.path().filename().string()))
       all.push_back(std::move(constant));
   }
   return all;
 }
 
+/// Names the constants without a key and the keys without a constant, one per line. Empty if both
+/// match.
+std::string DifferenceOf(const std::vector<Constant>& constants, std::multiset<std::string> keys) {
+  std::string difference;
+  for (const Constant& constant : constants) {
+    // Each constant uses up one key only, so that a text defined twice needs two.
+    const auto key = keys.find(constant.text);
+    if (key != keys.end())
+      keys.erase(key);
+    else
+      difference += "Not in the table: " + constant.name + " in " + constant.header + ":" +
+                    std::to_string(constant.line) + "\n";
+  }
+  for (const std::string& key : keys) difference += "Without a constant: \"" + key + "\"\n";
+  return difference;
+}
+
 TEST(TextTable, Should_HoldEveryConstantOnce) {
+  const auto constants = AllConstants();
   std::multiset<std::string> expected;
   // A multiset keeps duplicates, so a text defined twice must also appear twice in the table.
-  for (const Constant& constant : AllConstants()) expected.insert(constant.text);
+  for (const Constant& constant : constants) expected.insert(constant.text);
   // Guards against a reader that finds nothing, and checks that non-ASCII text survives the
   // reading.
   ASSERT_THAT(expected, testing::Contains("Palette überschritten. Benötige 24bit Farbtiefe."));
   const auto keys = ResourceStringKeys();
-  EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), expected);
+  const std::multiset<std::string> table(keys.begin(), keys.end());
+  // The printed sets are cut off after some elements, so the message names what differs.
+  EXPECT_EQ(table, expected) << DifferenceOf(constants, table);
 }
 
 TEST(TextTable, Should_HoldNoTextTwice) {
@@ -99,14 +131,36 @@
   const auto constants = ConstantsIn(
       "inline constexpr std::string_view rsOne = \"a\\r\\\"%s\\\"\\n\";\n"
       "constexpr auto\n    rsTwo =\n    \"b \"\n    \"c\";\nint other = 3;  // rsNone\n"
-      "inline constexpr auto rsThree = std::string_view(\"d;\");\n");
+      "inline constexpr auto rsThree = std::string_view(\"d;\");\n",
+      "some_texts.h");
   ASSERT_EQ(constants.size(), 3u);
   EXPECT_EQ(constants[0].name, "rsOne");
   EXPECT_EQ(constants[0].text, "a\r\"%s\"\n");
+  EXPECT_EQ(constants[0].line, 1);
   EXPECT_EQ(constants[1].name, "rsTwo");
   EXPECT_EQ(constants[1].text, "b c");
+  EXPECT_EQ(constants[1].line, 3);
   EXPECT_EQ(constants[2].name, "rsThree");
   EXPECT_EQ(constants[2].text, "d;");
+  EXPECT_EQ(constants[2].line, 7);
+  EXPECT_EQ(constants[2].header, "some_texts.h");
+}
+
+// The message about a table that does not match.
+
+TEST(DifferenceOf, Should_NameWhatHasNoCounterpart) {
+  const auto constants = ConstantsIn(
+      "constexpr auto rsKept = \"kept\";\nconstexpr auto rsNew = \"new\";\n", "some_texts.h");
+  EXPECT_EQ(DifferenceOf(constants, {"kept", "old"}),
+            "Not in the table: rsNew in some_texts.h:2\nWithout a constant: \"old\"\n");
+  EXPECT_EQ(DifferenceOf(constants, {"kept", "new"}), "");
+}
+
+TEST(DifferenceOf, Should_CountASharedTextOncePerConstant) {
+  const auto constants = ConstantsIn(
+      "constexpr auto rsOne = \"same\";\nconstexpr auto rsTwo = \"same\";\n", "some_texts.h");
+  EXPECT_EQ(DifferenceOf(constants, {"same"}), "Not in the table: rsTwo in some_texts.h:2\n");
+  EXPECT_EQ(DifferenceOf(constants, {"same", "same"}), "");
 }
 
 }  // namespace
